The delayed work of a piece has to leave a recycled object alone. Today the bounce timers, the end of the tap animation, the merge, the delayed hit and the hint each write out their own check of the piece and its spawn generation, in two opposite forms. Forgetting or inverting one half of that check would make old work act on a different piece that reuses the object. State the rule once in this file and have these six places rely on it. Timing, scoring, goal counting and the schedulers in use must stay exactly as they are.

A pooled piece has two identities. The object behind `Ref<Chip>` can survive a trip through the pool, while `spawnGeneration()` tells one use of that object from the next. Work that runs after a delay therefore needs both facts: the reference must still resolve, and the generation must equal the one read when the work was scheduled. A reference alone is not enough, because it can resolve to an object that has become a different piece.

The present code knows this, but it restates it in every function that schedules something. `SetBoundEffect`, `StopBounceEffect`, `OnClick`, `CombineBomb`, the delayed `DestroyChip` and `LookAtMe` each create a local `self` and a local `gen`, capture both, and compare them later. Nothing ties the two locals together. A lambda that captures `self` and omits `gen` compiles without complaint as long as its body does not mention `gen`, and that is exactly the faulty version.

The comparison also comes in two forms. The bounce timers and the tap use `c && c->spawnGeneration() == gen` around the action, whereas the merge, the delayed hit and the hint use `!c || c->spawnGeneration() != gen` followed by `co_return`. Both are correct today. They are each other's negation, though, so copying half of one into the other gives a condition that looks familiar and means the wrong thing. I want the rule to exist in one form only.

I considered splitting the problem at the level of the scheduled routine alone, with one function that waits and then runs a callback. That covers four of the six places, but not the tap, which goes through the component's own `Invoke`, nor the hint, which checks the piece again on every pass of its loop. So I need a smaller building block underneath: a value that holds the reference together with the generation and answers either the piece or null.

That value is `SameSpawnRef`. Its constructor takes the piece and reads the generation at that moment, so nobody can pair a reference with a generation taken at another time. Its `get()` returns the piece only while the reference resolves and the generation still matches. After that, an ordinary null test is the whole check, and a lambda that captures the handle cannot lose half of it.

On top of it I put `AfterDelaySameSpawn`, which starts a routine on `GlobalScheduler`, waits the given seconds with `WaitForSeconds`, asks the handle for the piece and passes it to the callback by reference. Receiving a `Chip&` matters: the callback has no null case to consider, and it has no reason to capture `this`, which would bypass the check. Both helpers fit in the anonymous namespace, since they only use public members of `Chip`, and no header has to change.

The lifetime of the captures deserves care, because these are coroutine lambdas. The file already wraps them in `RoutineOf`, which keeps the callable inside the routine for as long as it runs. The helper does the same, so the handle, the delay and the callback all live in that callable until the wait ends. The awaited expression holds only a float, which stays clear of the compiler trouble with captured temporaries inside `co_await` that the engine's routine header warns about.

I do not move the tap onto the global scheduler, although that would make the places look more alike. `Invoke` runs as a routine of the component and stops when its object is deactivated, while a routine on `GlobalScheduler` does not belong to the piece. Swapping one for the other would change when `EndOfClickAnimation` is called. `OnClick` therefore keeps `Invoke` and its 0.5 seconds, and only its check goes through `SameSpawnRef`.

The hint keeps its own loop for a similar reason. It does not wait once and act once: on each pass it fetches the piece, stops if the spawn is over, and then compares `eventCount` with `startEventCount`. The order of those two tests has to stay, since the second one writes the saved scale and rotation back to the piece. With the handle, `c` is already null for a recycled piece, so `if (!c) co_return;` is enough before that restoration.

Take `DestroyChip(0.5f, true)` on a piece whose generation is 3. Under the present lines `gen` is 3, and when the wait of 0.5 seconds ends the routine compares it with the current value. If that is still 3 and the piece has a cell, `SetScore` runs and then the hit follows. If the object has been handed out again and the generation is 4, the routine returns and neither happens. Under the new lines the handle stores 3, and `get()` gives the piece in the first case and null in the second, so the callback runs or is skipped accordingly.

The merge works the same way. `CombineBomb` starts its tween and waits `GameMain::BlockDropDelayTime`, which is 0.15 seconds. With an unchanged generation, `ParentRemove()` and then `HideChip(false)` run, in that order, before and after the rewrite. With a changed generation, or a destroyed object, neither is called. The match code calls `CombineBomb` for the pieces that slide into a new special piece, so this path is common in play and its timing must not drift by a frame.

It does not drift, because the sequence of waits is the same. The routine still starts synchronously on the same scheduler, runs to its single `WaitForSeconds` and resumes when that wait is over, and the callback is a plain call with no additional await. In `StopBounceEffect` the timer is still scheduled before `isBouncePlaying` becomes false, and it still clears the flag again later. Whether that second timer is useful is a separate question about bounce behaviour, so I leave it as it is.

In the delayed hit, the score has to come before the hit, because the hit may unlink the piece and the cell supplies the coordinates. I keep that comment with the code it explains, inside the callback. The overload called there is still the one taking a crush id, a side and a flag, with the same arguments of -1, `Side::Null` and false. Only the access changes, from a pointer to a reference, and `showScoreEffect` becomes the callback's single capture.

A test should pin down both sides of the rule. For one spawn, a delayed hit acts after its delay and a merge removes the piece after 0.15 seconds. For a piece returned to the pool and handed out again before the delay ends, the new piece keeps its cell and is neither hit nor hidden. A similar case for the hint would change `eventCount` after such a respawn and expect the new piece's scale to stay untouched. These expectations hold for the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -39,6 +39,36 @@
 
 namespace {
 bool SamePosition(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// A piece as delayed work must hold it: the reference together with the spawn generation at the
+// time the handle is made. The reference alone is not enough, because a pooled object lives on and
+// may be handed out again as a different piece.
+class SameSpawnRef {
+public:
+    explicit SameSpawnRef(Chip* piece) : piece_(piece), generation_(piece->spawnGeneration()) {}
+
+    // The piece, or none once it is destroyed or its object has gone on to another spawn.
+    Chip* get() const {
+        Chip* c = piece_.get();
+        return c && c->spawnGeneration() == generation_ ? c : nullptr;
+    }
+
+private:
+    Ref<Chip> piece_;
+    int generation_;
+};
+
+// Runs work(piece) after the given scaled seconds, unless the spawn has ended by then. The wait
+// runs on the second scheduler, outside the piece, so deactivating the piece does not stop it.
+// The work should use the piece it is given and not capture this, which would bypass the check.
+template <class Work>
+void AfterDelaySameSpawn(Chip* piece, float seconds, Work work) {
+    SameSpawnRef self(piece);
+    GlobalScheduler::Start(RoutineOf([self, seconds, work]() -> Routine {
+        co_await WaitForSeconds(seconds);
+        if (Chip* c = self.get()) work(*c);
+    }));
+}
 }  // namespace
 
 void Chip::Awake() {
@@ -216,12 +246,7 @@
 void Chip::SetBoundEffect() {
     if (hasAnimator && !isBouncePlaying && gameObject()->activeInHierarchy()) {
         if (!IsBombMixEffect()) boardfx::SetTrigger(gameObject(), "setBounce");
-        Ref<Chip> self = this;
-        int gen = spawnGeneration();
-        GlobalScheduler::Start(RoutineOf([self, gen]() -> Routine {
-            co_await WaitForSeconds(GameMain::BounceTweenTime);
-            if (Chip* c = self.get(); c && c->spawnGeneration() == gen) c->isBouncePlaying = false;
-        }));
+        AfterDelaySameSpawn(this, GameMain::BounceTweenTime, [](Chip& c) { c.isBouncePlaying = false; });
         isBouncePlaying = true;
     }
     if (GameMain* gm = GameMain::main.get()) gm->PlaySoundBlockDrop();
@@ -229,12 +254,7 @@
 
 bool Chip::StopBounceEffect() {
     if (isBouncePlaying && hasAnimator) {
-        Ref<Chip> self = this;
-        int gen = spawnGeneration();
-        GlobalScheduler::Start(RoutineOf([self, gen]() -> Routine {
-            co_await WaitForSeconds(GameMain::BounceTweenTime);
-            if (Chip* c = self.get(); c && c->spawnGeneration() == gen) c->isBouncePlaying = false;
-        }));
+        AfterDelaySameSpawn(this, GameMain::BounceTweenTime, [](Chip& c) { c.isBouncePlaying = false; });
         isBouncePlaying = false;
         return true;
     }
@@ -293,11 +313,11 @@
         gm->EventCounter();
         ++gm->shuffleOrder;
     }
-    Ref<Chip> self = this;
-    int gen = spawnGeneration();
+    // Invoke and not the second scheduler: this wait belongs to the piece and stops with it.
+    SameSpawnRef self(this);
     Invoke(
-        [self, gen] {
-            if (Chip* c = self.get(); c && c->spawnGeneration() == gen) c->EndOfClickAnimation();
+        [self] {
+            if (Chip* c = self.get()) c->EndOfClickAnimation();
         },
         0.5f);
     boardfx::PlaySfx(sfx::ClickBlock);
@@ -345,33 +365,23 @@
     CommonCrush(true);
     if (BoardManager* b = BoardManager::main.get())
         boardfx::TweenMove(transform(), b->GetSlotPosition(toX, toY), GameMain::BlockDropDelayTime);
-    Ref<Chip> self = this;
-    int gen = spawnGeneration();
-    GlobalScheduler::Start(RoutineOf([self, gen]() -> Routine {
-        co_await WaitForSeconds(GameMain::BlockDropDelayTime);
-        Chip* c = self.get();
-        if (!c || c->spawnGeneration() != gen) co_return;
-        c->ParentRemove();
-        c->HideChip(false);
-    }));
+    AfterDelaySameSpawn(this, GameMain::BlockDropDelayTime, [](Chip& c) {
+        c.ParentRemove();
+        c.HideChip(false);
+    });
 }
 
 void Chip::DestroyChip(float delayTime, bool showScoreEffect) {
-    Ref<Chip> self = this;
-    int gen = spawnGeneration();
-    GlobalScheduler::Start(RoutineOf([self, gen, delayTime, showScoreEffect]() -> Routine {
-        co_await WaitForSeconds(delayTime);
-        Chip* c = self.get();
-        if (!c || c->spawnGeneration() != gen) co_return;
+    AfterDelaySameSpawn(this, delayTime, [showScoreEffect](Chip& c) {
         // Scored before the hit, because the hit may unlink the piece and its cell supplies the
         // coordinates.
-        if (showScoreEffect && c->parentSlot) {
-            if (Slot* s = c->GetSlot())
+        if (showScoreEffect && c.parentSlot) {
+            if (Slot* s = c.GetSlot())
                 if (BoardManager* b = BoardManager::main.get())
-                    b->SetScore(s->x, s->y, ScoreType::ChipCrushByItemBlock, c->id, 0);
+                    b->SetScore(s->x, s->y, ScoreType::ChipCrushByItemBlock, c.id, 0);
         }
-        c->DestroyChip(-1, Side::Null, false);
-    }));
+        c.DestroyChip(-1, Side::Null, false);
+    });
 }
 
 // A piece without a cell ignores the hit. A block on the cell takes it instead, unless
@@ -457,18 +467,18 @@
 // back the saved scale and rotation. A recycled piece is left alone, since pooling resets its
 // scale.
 void Chip::LookAtMe(int startEventCount) {
-    Ref<Chip> self = this;
-    int gen = spawnGeneration();
+    SameSpawnRef self(this);
     Vector3 scale = transform()->localScale();
     Vector3 rot = transform()->localEulerAngles();
-    GlobalScheduler::Start(RoutineOf([self, gen, scale, rot, startEventCount]() -> Routine {
+    GlobalScheduler::Start(RoutineOf([self, scale, rot, startEventCount]() -> Routine {
         // Grow, wobble 8 times, settle, shrink back: 0.3 + 0.1 + 8 x 0.2 + 0.1 + 0.3 seconds.
         const float total = 0.3f + 0.1f + 1.6f + 0.1f + 0.3f;
         float t = 0;
         while (true) {
+            // Asked again on every pass, since the spawn may end between two frames.
             Chip* c = self.get();
             GameMain* gm = GameMain::main.get();
-            if (!c || c->spawnGeneration() != gen) co_return;
+            if (!c) co_return;
             if (!gm || gm->eventCount != startEventCount) {
                 c->transform()->localScale(scale);
                 c->transform()->localEulerAngles(rot);
